The phasor tests barely check settings that vary over the part. The field samplers run only on voxels laid out along x, and the density buffer test paints a single voxel on the x axis, so a mistake in the y or z index would pass.

Please cover y and z as well, both in the samplers and in the buffer's texel order. Also pin that kernel frequency follows a painted density along each axis, and that kernel directions and the orientation buffer follow angles given per height. The existing checks must stay.

The sampler test allocates a 4 x 1 x 1 field over a box of 40 x 10 x 10 mm and moves the query point along x only. The field has one voxel in y and one in z, so the index on those axes can only be 0. An implementation that read the wrong component for y or z, or divided by the wrong extent there, would still return the expected percentages.

The density buffer test has the same blind spot. It allocates 64 x 64 x 64 voxels, paints the one at (3, 0, 0) and expects 200 in texel 3. The header promises texels with x fastest, then y, then z, but a voxel with y and z both 0 lands in the same place whichever of those two axes runs faster. If y and z were swapped on the way to the texture, the infill would follow a density field turned on its side, and this check would still pass.

The kernels are the third concern. The header describes settingAtKernel as the value of a setting for the kernels, whether constant, per layer or painted. The samplers are therefore only half of the matter: buildKernels also has to ask for the value at the right point in millimetres. That requires the cell index on each axis as well as the kernel's fraction within its cell, and both can go wrong separately from the sampler.

I keep the sampler's expectations exactly as they are and run them three times, with the row of voxels along x, then y, then z. The long side of the box follows the axis and the other two sides stay at 10 mm. The x pass is the present test unchanged, so nothing is loosened, and the other two passes ask the same questions of the other components. A scoped trace names the axis, because otherwise a failure would not say which pass it came from.

As an example, take a point 25 mm along the row. For the kernels, 25 / 40 is 0.625, times 4 is 2.5, so voxel 2 is read and byte 102 gives 40 %. For the buffers, 0.625 times 3 is 1.875, so voxel 1 is read and byte 51 gives 20 %. Today those numbers are checked only for the point (25, 5, 5). With the loop they are also required for (5, 25, 5) and (5, 5, 25).

The painting moves into a fixture helper that takes the axis, the bytes and the box size, because the kernel test needs the same kind of row. A second helper gives the place of kernel i in millimetres. It splits the index into cells of eight kernels, x fastest, then y, then z, adds the position and scales by the cell size. It assumes a corner at the origin, and its comment says so. I would rather not test a shifted corner here, because whether the corner takes part in the sampling is something I would first have to confirm.

For the painted kernels I choose the bytes 51, 102, 153 and 204, which are 20, 40, 60 and 80 %. The minimum is 20, so the cell is 7.5 mm and the frequencies are 2, 4, 6 and 8. The expected value comes from the kernel's own coordinate divided by the 4 mm voxel length, not from a call to settingAtKernel. Using the sampler on both sides would let one mistake cancel itself out.

A kernel halfway through the second cell along y shows what this catches. It lies at 1.5 times 7.5, which is 11.25 mm, so it is in voxel 2 and needs frequency 6. If the cell index were forgotten, the point would be 3.75 mm, voxel 0 and frequency 2. If the index of another axis were used, the result would be wrong for every kernel whose two cell indices lead to different voxels. Running all three axes closes both gaps.

The sizes need some care. A box side that is an exact multiple of the cell could round up to an extra cell if the minimum density came out one rounding step above 20. I use a side of 14 mm, which is clearly between one and two cells, so the grid is 2 x 2 x 2 with 64 kernels. The cells then reach 15 mm and stay inside the 16 mm field box. The voxel borders at 4, 8 and 12 mm do not coincide with any position that randomUnit's steps of 1 / 32766 can produce, so rounding cannot push a kernel over a border.

Angles per height deserve a test of their own. Theta gets the keys (0 mm, 0) and (10 mm, 90), with phi and isotropy at 0, so the main direction should be (cos, -sin, 0) of the angle at the kernel's height. At 5 mm that is 45 degrees and about (0.7071, -0.7071, 0). From 10 mm up the last key holds, and the direction is (0, -1, 0). A box 20 mm high gives three layers of cells, so both the slope and the flat part are sampled.

For the density buffer I paint two more voxels, one on the y axis and one on the z axis, with different bytes. Voxel (0, 5, 0) must appear at texel 5 * 64 and voxel (0, 0, 7) at texel 7 * 64 * 64. If y and z were exchanged, voxel (0, 5, 0) would appear at 5 * 64 * 64 instead, and both new expectations would fail. The painted bytes stay below 255 and the range is still expected to be 0 to 100.

The orientation buffer is the last piece. I give phi the keys (5 mm, 10) and (15 mm, 30) over a box 20 mm high and leave theta at 30 degrees. I do not want to fix where inside its voxel a sample is taken, because the header does not say. What I can demand is that each z layer holds one phi throughout, that phi never falls from one layer to the next, that the first layer shows 10 degrees and that the last shows 30.

Those demands hold whether samples sit at voxel corners, at centres or spread from face to face. In each case layer 0 is well below 5 mm and layer 63 well above 15 mm. They still fail if the height were taken from another axis, because phi would then vary within a layer. Theta is checked at each voxel as well, so phi and theta cannot trade places. Inside the loop I use ASSERT, so that one wrong layout does not print thousands of lines.

Writing keys for an angle goes through a small helper that assigns key_values on a named setting, as setDensityKeys does for density in the shared test support. I keep it in this fixture, since the phasor angles are of interest only here. No program code has to change. The new expectations follow from what the header states about sampling and ordering, combined with the direction formula that the existing cases already pin.

@@ -41,6 +41,32 @@
   {
     const float c = set.cellSize();
     set.buildKernels(v3f(box[0] / c, box[1] / c, box[2] / c), base, seed);
+  }
+  // Per-layer values (height mm, degrees) of one of the angle settings.
+  void setAngleKeys(const char *name, const std::vector<std::pair<double, double>> &keys)
+  {
+    setting(name)->key_values = keys;
+  }
+  // Paints the density as a row of voxels along one axis, over a box from the origin to 'size'.
+  EnumerableSettings::NfoPtr paintDensity(int axis, const std::vector<uint8_t> &bytes, const v3f &size)
+  {
+    const uint32_t n = uint32_t(bytes.size());
+    auto d = density();
+    d->field.allocate(axis == 0 ? n : 1u, axis == 1 ? n : 1u, axis == 2 ? n : 1u);
+    d->field_box = Cadmo::Geometry::AAB<3, float>(v3f(0.0f), size);
+    for (uint32_t i = 0; i < n; ++i) {
+      d->field.at(axis == 0 ? i : 0u, axis == 1 ? i : 0u, axis == 2 ? i : 0u)[0] = bytes[i];
+    }
+    return d;
+  }
+  // The place of kernel i in millimetres, for a set whose corner is the origin. Cells are stored x
+  // fastest, then y, then z, and a position is a fraction of its cell.
+  static v3f kernelPoint(const Phasor::KernelSet &set, size_t i)
+  {
+    const int cell = int(i) / Phasor::KernelsPerCell;
+    const v3f index(float(cell % set.gridX()), float(cell / set.gridX() % set.gridY()),
+                    float(cell / (set.gridX() * set.gridY())));
+    return (index + set.kernels()[i].position) * set.cellSize();
   }
   // Apart from the base direction both sets are made and built in the same way here, so it alone
   // tells buildKernels which set is meant.
@@ -158,6 +184,25 @@
   }
 }
 
+TEST_F(PhasorKernelSetTest, DirectionFollowsPerLayerThetaByHeight)
+{
+  setDensity(20.0f);
+  setAngles(0.0f, 0.0f, 0.0f);
+  // 9 degrees per millimetre up to 10 mm, then 90 degrees. The three layers of cells cover both.
+  setAngleKeys("phasor_infill_theta_", {{0.0, 0.0}, {10.0, 90.0}});
+  Phasor::KernelSet set = makeSet();
+  buildForBox(set, v3f(7.0f, 7.0f, 20.0f), m_Main);
+  ASSERT_EQ(set.numKernels(), 24);
+  for (size_t i = 0; i < set.kernels().size(); ++i) {
+    const float h = kernelPoint(set, i)[2];
+    const float th = std::min(h, 10.0f) * 9.0f / 180.0f * float(M_PI);
+    const v3f &dir = set.kernels()[i].direction;
+    EXPECT_NEAR(dir[0], std::cos(th), 1e-4) << "height " << h;
+    EXPECT_NEAR(dir[1], -std::sin(th), 1e-4) << "height " << h;
+    EXPECT_NEAR(dir[2], 0.0f, 1e-4) << "height " << h;
+  }
+}
+
 TEST_F(PhasorKernelSetTest, IsotropyTurnsOnlyTheMainSetAboutZ)
 {
   setAngles(30.0f, 0.0f, 100.0f);
@@ -228,6 +273,26 @@
   EXPECT_EQ(f[7], k.direction[2]);
 }
 
+TEST_F(PhasorKernelSetTest, FrequencyFollowsAPaintedDensityOnEachAxis)
+{
+  setAngles(0.0f, 0.0f, 0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    // 20, 40, 60 and 80 % in voxels of 4 mm: frequencies 2, 4, 6 and 8. The cells are 7.5 mm, so
+    // the voxel borders lie inside them and cell and voxel indices differ.
+    paintDensity(axis, {51, 102, 153, 204}, v3f(16.0f));
+    Phasor::KernelSet set = makeSet();
+    EXPECT_FLOAT_EQ(set.minDensity(), 20.0f);
+    buildForBox(set, v3f(14.0f), m_Main);
+    ASSERT_EQ(set.numKernels(), 64);
+    for (size_t i = 0; i < set.kernels().size(); ++i) {
+      const float mm = kernelPoint(set, i)[axis];
+      const int voxel = int(mm / 4.0f);
+      EXPECT_NEAR(set.kernels()[i].frequency, 2.0f * float(voxel + 1), 1e-4) << "at " << mm << " mm";
+    }
+  }
+}
+
 TEST_F(PhasorKernelSetTest, FrequencyFollowsPerLayerDensityByHeight)
 {
   // Keys (0 mm, 20), (5 mm, 40): minimum 20, frequency 2 at 20 % and 4 at 40 %.
@@ -255,21 +320,27 @@
 
 TEST_F(PhasorKernelSetTest, SettingSamplersOnAField)
 {
-  auto d = density();
-  d->field.allocate(4, 1, 1);
-  d->field_box = Cadmo::Geometry::AAB<3, float>(v3f(0.0f), v3f(40.0f, 10.0f, 10.0f));
-  const uint8_t bytes[4] = {0, 51, 102, 255};
-  for (uint32_t x = 0; x < 4; ++x) {
-    d->field.at(x, 0, 0)[0] = bytes[x];
-  }
-  // Kernels: voxel t n (x 25 -> 2.5 -> 2); buffers: t (n - 1) (25 -> 1.875 -> 1).
-  EXPECT_NEAR(Phasor::settingAtKernel(d, v3f(25.0f, 5.0f, 5.0f)), 40.0f, 1e-4);
-  EXPECT_NEAR(Phasor::settingAtVoxel(d, v3f(25.0f, 5.0f, 5.0f)), 20.0f, 1e-4);
-  // Outside the box: clamped to the border voxels.
-  EXPECT_NEAR(Phasor::settingAtKernel(d, v3f(-5.0f, 5.0f, 5.0f)), 0.0f, 1e-4);
-  EXPECT_NEAR(Phasor::settingAtKernel(d, v3f(99.0f, 5.0f, 5.0f)), 100.0f, 1e-4);
-  // On the far face t is 1, and 1 * 3 is exactly the last voxel.
-  EXPECT_NEAR(Phasor::settingAtVoxel(d, v3f(40.0f, 5.0f, 5.0f)), 100.0f, 1e-4);
+  // The row of voxels lies along each axis in turn: an axis with one voxel always has index 0, so
+  // a row along x alone would say nothing about y and z.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    v3f size(10.0f);
+    size[axis] = 40.0f;
+    const auto d = paintDensity(axis, {0, 51, 102, 255}, size);
+    auto at = [axis](float mm) {
+      v3f p(5.0f);
+      p[axis] = mm;
+      return p;
+    };
+    // Kernels: voxel t n (25 -> 2.5 -> 2); buffers: t (n - 1) (25 -> 1.875 -> 1).
+    EXPECT_NEAR(Phasor::settingAtKernel(d, at(25.0f)), 40.0f, 1e-4);
+    EXPECT_NEAR(Phasor::settingAtVoxel(d, at(25.0f)), 20.0f, 1e-4);
+    // Outside the box: clamped to the border voxels.
+    EXPECT_NEAR(Phasor::settingAtKernel(d, at(-5.0f)), 0.0f, 1e-4);
+    EXPECT_NEAR(Phasor::settingAtKernel(d, at(99.0f)), 100.0f, 1e-4);
+    // On the far face t is 1, and 1 * 3 is exactly the last voxel.
+    EXPECT_NEAR(Phasor::settingAtVoxel(d, at(40.0f)), 100.0f, 1e-4);
+  }
 }
 
 TEST_F(PhasorKernelSetTest, PerLayerSamplersReadTheHeightInMillimetres)
@@ -303,6 +374,8 @@
   d->field.allocate(64, 64, 64);
   d->field_box = Cadmo::Geometry::AAB<3, float>(v3f(1.0f, 2.0f, 3.0f), v3f(11.0f, 12.0f, 13.0f));
   d->field.at(3, 0, 0)[0] = 200;
+  d->field.at(0, 5, 0)[0] = 150;
+  d->field.at(0, 0, 7)[0] = 90;
   Phasor::FieldSamples f = Phasor::densityBuffer(d);
   EXPECT_EQ(f.type, Phasor::FieldSamples::e_Field);
   EXPECT_EQ(f.size, (Cadmo::Math::Tuple<int32_t, 3>(64)));
@@ -312,6 +385,9 @@
   // Texels keep the painted byte as a float, 200 rather than 78.4 %, while min and max give the
   // range in percent.
   EXPECT_EQ(f.texels[3], 200.0f);
+  // x runs fastest, then y, then z: a step in y is 64 texels, a step in z 64 * 64.
+  EXPECT_EQ(f.texels[5 * 64], 150.0f);
+  EXPECT_EQ(f.texels[7 * 64 * 64], 90.0f);
   EXPECT_EQ(f.worldCorner, v3f(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(f.worldExtent, v3f(10.0f));
 }
@@ -341,4 +417,29 @@
   EXPECT_EQ(*std::max_element(dv.texels.begin(), dv.texels.end()), 0.0f);
 }
 
+TEST_F(PhasorKernelSetTest, OrientationBufferFollowsPerLayerPhiByHeight)
+{
+  setAngles(30.0f, 0.0f, 0.0f);
+  setAngleKeys("phasor_infill_phi_", {{5.0, 10.0}, {15.0, 30.0}});
+  const Phasor::FieldSamples o = Phasor::orientationBuffer(
+      setting("phasor_infill_phi_"), setting("phasor_infill_theta_"), v3f(0.0f), v3f(50.0f, 50.0f, 20.0f));
+  const size_t layer = 64 * 64 * 2;
+  ASSERT_EQ(o.texels.size(), layer * 64);
+  const float degree = float(M_PI) / 180.0f;
+  for (size_t z = 0; z < 64; ++z) {
+    const float phi = o.texels[z * layer];
+    for (size_t i = 0; i < layer; i += 2) {
+      ASSERT_EQ(o.texels[z * layer + i], phi) << "layer " << z;
+      ASSERT_NEAR(o.texels[z * layer + i + 1], 30.0f * degree, 1e-6) << "layer " << z;
+    }
+    if (z > 0) {
+      EXPECT_GE(phi, o.texels[(z - 1) * layer]) << "layer " << z;
+    }
+  }
+  // The first layer lies below the first key and the last layer above the last key, wherever in
+  // its voxel a sample is taken.
+  EXPECT_NEAR(o.texels[0], 10.0f * degree, 1e-6);
+  EXPECT_NEAR(o.texels[63 * layer], 30.0f * degree, 1e-6);
+}
+
 } // namespace
